The send callback only serves the most recently constructed `HostSim`. An older host that is still alive gets -1 for its module's requests, and it stays cut off after the newer one is destroyed. A host also loses service when one of its handlers throws, because every later request is rejected as re-entered. A delivery that throws leaves the host marked as delivering.

Hosts that are alive together should each be served by their own context, and a wrong context should still be a violation. A failed request or delivery should be recorded with -1 and leave the host usable. A delivery's exception should still reach its caller.

The callback handed to the module is a plain function, so `onSend` has to find its host by itself. Today it reads `activeHost`, a single pointer that the constructor overwrites and the destructor clears if it still points at the dying host. The context that the module passes back is only compared with that one host. It is never used to look a host up.

This goes wrong as soon as two hosts are alive. Suppose the first host in the process takes context 1263749453 and a second takes 1263749454. A request carrying 1263749453 then finds the second host active, so a violation saying "send callback called with host context 1263749453 instead of 1263749454" lands on the second host, and the first host's module gets -1. If the second host is then destroyed, `activeHost` becomes null. The first host is still alive, but its requests now get -1 with nothing recorded anywhere.

The contexts are already good enough to fix this. `nextContext` increases with each constructed host, so hosts living side by side never share a value. I want a list of live hosts, oldest first, and a lookup by context. The constructor adds the host and the destructor removes it, so destroying one host has no effect on the others.

I considered restoring the previous host when the newest one dies, which amounts to a stack of active pointers. That would mend the case after destruction, but the older host would still be unserved while the newer one exists. The lookup covers both cases and is no more complicated.

A bare lookup would lose a check, though. If the module of host A is running and passes host B's context, today's code reports the mismatch when A is the newest host. With a lookup alone, the request would go to B, flagged only as a call outside Startup and OnReceive_v2. A legitimate call can only come from a module that has control, and a host knows when that is so: `inDelivery_` is set, or `startup_` is not 0. So if the host found is not running but another one is, the context is wrong, and the violation belongs to the running host.

When no host is running, a call with a live host's context goes to that host. `request` can then treat a call at the wrong moment as it does now, so a single host keeps its present behaviour. An unknown context is charged to the running host if there is one, and otherwise to the newest. With one host alive and no newer one destroyed before, that is always the same host as today, and the violation text does not change.

Relying on `inDelivery_` for routing means the flag has to be trustworthy, and at the moment it is not. `deliver` sets it to true, calls `module_->deliver`, and sets it to false on the next line. If that call throws, the second assignment is skipped. The host then counts as delivering until a later delivery returns normally, and under the new rule it could be blamed for another host's stray call.

`inCallback_` has the same weakness with a worse effect. `request` sets it before `handleEvent` or `handleMethod` and clears it afterwards, while `onSend` catches whatever the handler throws and answers -1. Say a handler throws `std::runtime_error("boom")`. The first call gives the violation "the host failed on a request: boom" and -1, which is reasonable. But `inCallback_` is still true, so the next, perfectly valid request is rejected as re-entered, and so is each one after it. One failure ends the host's service for the rest of its life.

Both flags get the same remedy: a small scope object that sets the flag and puts back its earlier value on destruction. I prefer this to clearing the flag in a catch clause, because it cannot be forgotten on a path added later. Restoring the earlier value, instead of always writing false, also keeps the flag correct if one scope ever lies inside another. With it, the request after the "boom" failure reaches its handler normally.

The record has a matching gap. A request whose handler throws is never appended to `record_.requests`, and a delivery that throws never reaches `record_.deliveries`, so a run shows less than what happened. I will append the request with result -1, the value the module actually receives, and write one transcript line with the reason. Then the exception continues to `onSend`, whose violation texts stay as they are.

For deliveries I also record -1, together with an empty reply, since nothing useful can be assumed about a reply from a call that did not finish. The exception is rethrown instead of being turned into a return value. Events are delivered from the doors, the faults and the interactions, and swallowing the exception here would hide the failure from whoever drives the run. That caller sees the same exception as before.

Lifetime needs some care. The list lives inside a function as a static object, so it is created before the first host's constructor finishes and therefore outlives even a host with static storage duration. A namespace-scope vector would not guarantee that. A host also joins the list as the last step of its constructor. If `setNote` threw earlier, the destructor would not run, and a host registered before that point would leave a dangling pointer behind.

I leave threads out of this. The list is unguarded, as `activeHost` and `nextContext` are now, and the rule about running hosts assumes that one module has control at a time. That fits a simulator built around one event loop. The raw text door calls `module_->deliver` on its own, so it probably handles `inDelivery_` itself. Whether that path needs the same protection still has to be checked, and it does not affect what I change here.

Tests should construct two hosts, mark Startup on the older one and send a request with its context, expecting the request in that host's record and no violation on either. They should repeat this after destroying the newer host. Another case starts one host and passes the other's context, expecting -1 and a violation on the started host. A `ModulePort` that throws pins the delivery side: the exception arrives, one delivery is recorded with -1, and a later call outside Startup and delivery is flagged again. For the handler side, a listener that throws from `interactionStarted` probably gives a way in, followed by a second request that must succeed.

@@ -1,6 +1,7 @@
 /*
  * Plays the host side of the module's bridge in both directions. Requests from the module arrive
- * through the static onSend, which finds the one active HostSim and checks the context. request
+ * through the static onSend, which finds the HostSim they belong to by the context, so several
+ * hosts can live side by side in one process. request
  * parses them and sends each to handleEvent or, through the method table and any configured
  * faults, to handleMethod, then copies the wrapped reply into the module's buffer if it fits. In
  * the other direction, deliverEvent and deliver wrap an element in an envelope and hand it to the
@@ -9,7 +10,9 @@
  */
 #include "sim/host/host_sim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "sim/cli/text_files.h"
 
@@ -17,11 +20,25 @@
 
 namespace {
 
-// The host whose module is loaded. The callback finds it through the
-// context the module passes back, checked against this host's own.
-HostSim* activeHost = nullptr;
-// Each constructed host takes the next value as its context, so hosts made one after another in a
-// process never share one.
+// Every host alive in this process, oldest first. A static inside a function is built before the
+// first host's constructor ends, so it outlives any host, even one with static storage.
+std::vector<HostSim*>& liveHosts() {
+    static std::vector<HostSim*> hosts;
+    return hosts;
+}
+
+// The live host that was given this context, or null.
+HostSim* hostWithContext(std::uint32_t context) {
+    for (HostSim* host : liveHosts()) {
+        if (host->context() == context) {
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+// Each constructed host takes the next value as its context, so hosts in a process never share
+// one, whether they follow one another or live at the same time.
 std::uint32_t nextContext = 0x4B53494Du;
 
 // Cuts long text to the limit and marks the cut: a 500-character element becomes its first 400
@@ -53,29 +70,53 @@
     return compact(element, element.name == "DllEndTransaction" ? std::string::npos : 400);
 }
 
+// Sets a flag for as long as the object lives, then puts back the value the flag had. That also
+// happens when an exception leaves the scope, so a failure never leaves the flag set.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What the exception being handled says; to be called from a catch clause only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 HostSim::HostSim(EventQueue& queue, Transcript& transcript, VariableStore& store, RunRecord& record)
     : queue_(queue), transcript_(transcript), store_(store), record_(record),
       gateway_(queue, [this](const GatewayOutcome& outcome) { gatewayReply(outcome); }) {
-    // Constructing a host makes it the active one, replacing any host made before it.
     context_ = nextContext++;
-    activeHost = this;
     gateway_.setNote(
         [this](const std::string& text) { transcript_.line(Level::normal, "gateway", text); });
+    // Last, because a constructor that throws runs no destructor: a host listed earlier would stay
+    // in the list after it is gone.
+    liveHosts().push_back(this);
 }
 
 HostSim::~HostSim() {
-    // Only a host that is still active clears the pointer, so destroying an older host does not
-    // unhook a newer one.
-    if (activeHost == this) {
-        activeHost = nullptr;
-    }
+    // Only this host leaves the list; the callback goes on serving the others, older or newer.
+    std::vector<HostSim*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 HostSendCallback HostSim::sendCallback() {
-    // A plain function pointer with no captured state; onSend reaches the host through activeHost
-    // instead.
+    // A plain function pointer with no captured state, the same for every host; onSend reaches the
+    // right one through the context the module passes back.
     return &HostSim::onSend;
 }
 
@@ -149,15 +190,31 @@
 std::int32_t KLARNA_CALL HostSim::onSend(std::uint32_t context, const char* message,
                                          std::int32_t length, char* replyBuffer,
                                          std::int32_t* replyLength) {
-    HostSim* host = activeHost;
-    // With no active host nothing can be recorded, so the call only answers -1.
-    if (host == nullptr) {
-        return -1;
-    }
-    if (context != host->context_) {
-        host->violation("send callback called with host context " + std::to_string(context) +
-                        " instead of " + std::to_string(host->context_));
-        return -1;
+    const std::vector<HostSim*>& hosts = liveHosts();
+    // With no live host nothing can be recorded, so the call only answers -1.
+    if (hosts.empty()) {
+        return -1;
+    }
+    // A host is running while its module has control: during a delivery or a Startup call.
+    const auto isRunning = [](const HostSim* candidate) {
+        return candidate->inDelivery_ || candidate->startup_ != 0;
+    };
+    HostSim* host = hostWithContext(context);
+    if (host == nullptr || !isRunning(host)) {
+        // The call comes from the module of a running host, if there is one, so any other context
+        // is wrong even when it belongs to a live host. With no host running, a known context is
+        // taken as it is and an unknown one is held against the newest host.
+        HostSim* expected = host != nullptr ? host : hosts.back();
+        const auto running = std::find_if(hosts.rbegin(), hosts.rend(), isRunning);
+        if (running != hosts.rend()) {
+            expected = *running;
+        }
+        if (expected != host) {
+            expected->violation("send callback called with host context " +
+                                std::to_string(context) + " instead of " +
+                                std::to_string(expected->context_));
+            return -1;
+        }
     }
     // Every exception is turned into a violation and -1, so none travels back into the module
     // through the callback.
@@ -217,15 +274,24 @@
         record_.requests.push_back(record);
         return -181;
     }
-    inCallback_ = true;
     std::string reply;
     std::int32_t result = 0;
-    if (record.isEvent) {
-        handleEvent(record);
-    } else {
-        result = handleMethod(record, reply);
-    }
-    inCallback_ = false;
+    try {
+        const FlagScope handling(inCallback_);
+        if (record.isEvent) {
+            handleEvent(record);
+        } else {
+            result = handleMethod(record, reply);
+        }
+    } catch (...) {
+        // The request is recorded with the -1 the module gets; onSend reports the violation and
+        // answers. The flag is clear again, so the next request is handled as usual.
+        transcript_.line(Level::normal, "host->module",
+                         record.name + " failed in the host (" + currentFailure() + "): -1");
+        record.result = -1;
+        record_.requests.push_back(record);
+        throw;
+    }
     // Comparing as signed 64-bit keeps a negative capacity below every size. Example: a 300-byte
     // reply with capacity 256 gives -181, and *replyLength stays 0.
     if (static_cast<std::int64_t>(reply.size()) > static_cast<std::int64_t>(capacity)) {
@@ -388,11 +454,20 @@
     transcript_.line(Level::normal, "host->module", oneLine(shown));
     transcript_.block(Level::verbose, text);
     std::string reply;
-    // inDelivery_ is what makes callbacks during the module's handling legitimate in request. The
-    // reply capacity offered comes from the configuration.
-    inDelivery_ = true;
-    const std::int32_t result = module_->deliver(text, config_.offeredReplyCapacity, reply);
-    inDelivery_ = false;
+    std::int32_t result = -1;
+    // inDelivery_ is what makes callbacks during the module's handling legitimate in request, and
+    // what tells onSend whose module is running. The reply capacity offered comes from the
+    // configuration.
+    try {
+        const FlagScope delivering(inDelivery_);
+        result = module_->deliver(text, config_.offeredReplyCapacity, reply);
+    } catch (...) {
+        // Recorded as a delivery that returned -1 without a reply; the caller still gets the
+        // exception.
+        transcript_.line(Level::normal, "module", name + " failed: " + currentFailure());
+        record_.deliveries.push_back(DeliveryRecord{queue_.now(), name, -1, std::string()});
+        throw;
+    }
     transcript_.line(Level::normal, "module",
                      name + " returned " + std::to_string(result) +
                          (reply.empty() ? std::string() : ", reply: " + reply));
